The test helpers keep two separate lists of model classes: loadFamilyModel picks a class by model type, and allPromptLogits casts to each class in turn. Only a comment says they match, so a new family added to one alone builds fine and then fails when its scores are asked for. Any unrecognised model type is also silently built as Idefics3, so a typo in a fixture's config leads to a misleading checkpoint error. Supporting a family should be declared once for both helpers, and loadFamilyModel should refuse an unknown model type with an error that names it. The idefics3 and smolvlm types must still load.

loadFamilyModel and allPromptLogits are two halves of one job. The first reads the config's model type and walks a chain of string comparisons to a concrete create() call. The second receives only a VLMModel reference and walks a chain of dynamic_casts to find the class again, because runPrompt is declared on each concrete model and not on VLMModel. The opening comment promises that both chains list the same six classes, but nothing in the code enforces that.

If someone adds a seventh class to the loader and forgets the casts, everything compiles. The model loads, and the omission only appears when allPromptLogits reaches its final logic_error, "a model of no known family". That message points at the model, although the real mistake is a missing line in a helper. The opposite omission, a cast without a loader branch, is worse because of how the loader ends.

The loader ends with an unconditional Idefics3Model::create. Its comment admits that an unknown model type lands there too. Take a config whose type is misspelt as "qwen2_5vl". No comparison matches, so the weights go to Idefics3Model::create, which most likely throws about a missing setting or tensor that the folder was never meant to have. The reader then looks at the checkpoint instead of at the misspelt type. With the new code, the same config gives a runtime_error reading: no known family for model type "qwen2_5vl".

Both problems have one cause: the knowledge of which families exist is spread over control flow. I want it as data, with one row per model type that carries both how to build the model and how to run a prompt on it. loadFamilyModel then searches the rows by type, and allPromptLogits asks each row in turn whether the model is its own. A new family becomes one more row, and neither function has to change for it.

The row must not allow the two halves to disagree. If I wrote the creator and the runner by hand in each row, somebody could pair the creator of one class with the runner of another. So a small function template, family, takes the model class once and produces both function pointers from it. The cast target and the created class are then the same template parameter, and the guarantee that used to live in a comment follows from the type system.

Three rows need an extra argument to create(): qwen25WindowPlan for qwen2_5_vl, and denseQwen35FeedForward or moeQwen35FeedForward for the two Qwen35Model types. These are ordinary functions, so they can be template arguments. A pack of them handles both cases: with an empty pack, create() gets only the config and the weights, and with one entry it gets the strategy as its third argument. Because nothing is captured, the lambdas convert to plain function pointers and Family stays a simple struct.

I considered moving runPrompt into VLMModel as a virtual function, which would remove the casts altogether. That would change the runtime interface, and every class that implements it, for the sake of a test helper, so I leave it alone. I also considered keeping both chains and only replacing the fallback with a throw. That cures the misleading error, but the two lists could still drift apart.

Removing the fallback means that the types which relied on it must be named. registerIdefics3 registers "idefics3" and "smolvlm", so both get a row with Idefics3Model. A config with type "smolvlm" reaches Idefics3Model::create through the fallback today, and it reaches the same call through its own row afterwards. It still has to be checked that no fixture config uses a further spelling that only worked because of the fallback. Such a fixture would now fail at once, with its type in the message.

For the known types the results stay as they are. The config is still loaded first, then the weights are opened, and only then is the type looked at, so a damaged folder fails in the same order as before. In allPromptLogits the runner returns an empty optional when the cast fails, so an empty vector of scores cannot be confused with "not my class". Qwen2VLModel and Qwen35Model each appear in two rows, as does Idefics3Model. That is harmless: the first row of a class already accepts the model, and if it refuses, the second one refuses as well. Each class derives directly from VLMModel, so the order of the rows cannot change which class is found.

A test of the refusal should load a folder whose config has an unknown type and otherwise valid files, and expect a runtime_error that contains the type. For the two halves together, loading a fixture of each model type and calling allPromptLogits on the result covers every row. The family tests probably do much of that already. The final logic_error stays, since a caller can still pass a VLMModel of its own that belongs to none of the six classes.

@@ -1,7 +1,7 @@
 /*
  * Loads a checkpoint folder as the concrete model its config names, builds the reference fixture's
  * own input from its expected tensors, and gets the scores of every prompt position by casting a
- * model to each known class. loadFamilyModel and allPromptLogits list the same six classes, so a
+ * model to each known class. loadFamilyModel and allPromptLogits read one table of families, so a
  * model built by the first is always accepted by the second. The Qwen 2.5 and Qwen3.5 variants
  * differ from their base classes only by the strategy passed to create().
  */
@@ -17,11 +17,54 @@
 #include "vlm/qwen35moe/moe_block.h"
 #include "vlm/qwen3vl/qwen3vl_model.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace tavik::test {
 
 using namespace vlm;
+
+namespace {
+
+// One model type: how its model is built, and how a prompt is run on a model of its class
+// (no result when the model is of another class).
+struct Family {
+    QLatin1String modelType;
+    std::unique_ptr<VLMModel> (*create)(const ModelConfig& config, std::shared_ptr<const Weights> weights);
+    std::optional<std::vector<float>> (*run)(VLMModel& model, const LMInput& input);
+};
+
+// Both functions come from the one class `Model`; `strategy` is what its create() takes
+// after the weights, if anything.
+template <typename Model, auto... strategy>
+Family family(const char* modelType)
+{
+    return { QLatin1String(modelType),
+        [](const ModelConfig& config, std::shared_ptr<const Weights> weights) -> std::unique_ptr<VLMModel> {
+            return Model::create(config, std::move(weights), strategy...);
+        },
+        [](VLMModel& model, const LMInput& input) -> std::optional<std::vector<float>> {
+            // The last argument asks for the scores of every prompt position.
+            if (auto* m = dynamic_cast<Model*>(&model))
+                return m->runPrompt(input, {}, nullptr, true);
+            return std::nullopt;
+        } };
+}
+
+const Family families[] = {
+    family<Qwen3VLModel>("qwen3_vl"),
+    family<Qwen2VLModel>("qwen2_vl"),
+    // qwen2_5_vl shares Qwen2VLModel and differs only by the windowed vision plan.
+    family<Qwen2VLModel, qwen25WindowPlan>("qwen2_5_vl"),
+    family<Qwen35Model, denseQwen35FeedForward>("qwen3_5"),
+    family<Qwen35Model, moeQwen35FeedForward>("qwen3_5_moe"),
+    family<Gemma3Model>("gemma3"),
+    family<PaligemmaModel>("paligemma"),
+    family<Idefics3Model>("idefics3"),
+    family<Idefics3Model>("smolvlm"),
+};
+
+} // namespace
 
 std::unique_ptr<VLMModel> loadFamilyModel(const QString& directory)
 {
@@ -29,23 +72,11 @@
     const ModelConfig config = ModelConfig::load(directory);
     auto weights = Weights::openDirectory(directory, config);
     const QString type = config.modelType();
-    if (type == QLatin1String("qwen3_vl"))
-        return Qwen3VLModel::create(config, weights);
-    if (type == QLatin1String("qwen2_vl"))
-        return Qwen2VLModel::create(config, weights);
-    // qwen2_5_vl shares Qwen2VLModel and differs only by the windowed vision plan.
-    if (type == QLatin1String("qwen2_5_vl"))
-        return Qwen2VLModel::create(config, weights, qwen25WindowPlan);
-    if (type == QLatin1String("qwen3_5"))
-        return Qwen35Model::create(config, weights, denseQwen35FeedForward);
-    if (type == QLatin1String("qwen3_5_moe"))
-        return Qwen35Model::create(config, weights, moeQwen35FeedForward);
-    if (type == QLatin1String("gemma3"))
-        return Gemma3Model::create(config, weights);
-    if (type == QLatin1String("paligemma"))
-        return PaligemmaModel::create(config, weights);
-    // Any model type not matched above, including an unknown one, is built as Idefics3.
-    return Idefics3Model::create(config, weights);
+    for (const Family& entry : families) {
+        if (type == entry.modelType)
+            return entry.create(config, weights);
+    }
+    throw std::runtime_error("no known family for model type \"" + type.toStdString() + "\"");
 }
 
 LMInput referenceInput(const ReferenceTensors& expected)
@@ -72,20 +103,10 @@
 
 std::vector<float> allPromptLogits(VLMModel& model, const LMInput& input)
 {
-    // The last argument asks for the scores of every prompt position. Qwen2VLModel also covers the
-    // qwen2_5_vl checkpoints.
-    if (auto* m = dynamic_cast<Qwen3VLModel*>(&model))
-        return m->runPrompt(input, {}, nullptr, true);
-    if (auto* m = dynamic_cast<Qwen2VLModel*>(&model))
-        return m->runPrompt(input, {}, nullptr, true);
-    if (auto* m = dynamic_cast<Qwen35Model*>(&model))
-        return m->runPrompt(input, {}, nullptr, true);
-    if (auto* m = dynamic_cast<Gemma3Model*>(&model))
-        return m->runPrompt(input, {}, nullptr, true);
-    if (auto* m = dynamic_cast<PaligemmaModel*>(&model))
-        return m->runPrompt(input, {}, nullptr, true);
-    if (auto* m = dynamic_cast<Idefics3Model*>(&model))
-        return m->runPrompt(input, {}, nullptr, true);
+    for (const Family& entry : families) {
+        if (auto logits = entry.run(model, input))
+            return std::move(*logits);
+    }
     // Reached only for a model that is none of the six classes loadFamilyModel can return.
     throw std::logic_error("a model of no known family");
 }
